The paging benchmark lumps all five shipped texts into one figure, both for bytes per page on the link and for CPU time. If one text is expensive to draw, the total hides it, and nothing in the output says which one to look at. Report the link bytes and the CPU ratio for each text as well as for the whole set. The link report should become a table with the page count of each row. The existing benchmark names, `paging/TextScreen+Renderer` and `paging/cat`, must keep measuring all texts together, so that existing filters still select the same thing.

The benchmark compares drawing every page with copying the same UTF-8 text. Today both sides take a `const Shelf*`, and the shelf is the only unit they know: `RenderAll` loops over `shelf.pages`, and `CopyText` appends every string in `shelf->texts`. The report before the benchmarks divides one `sent.size()` by one page count, and `PrintRatio` is called once, with the label "paging". Everything therefore ends in a single average.

That average is weighted by size, so a small text with an unusual ratio almost vanishes in it. Suppose one text has 2 pages, 1000 bytes of UTF-8 and 3000 bytes sent, and another has 1 page, 2000 bytes of UTF-8 and 2000 bytes sent. The present code prints 5000 over 3000, a ratio of 1.67. That figure describes neither text: measured by themselves they stand at 3.00 and 1.00, assuming that each sends the same number of bytes when it starts on a fresh screen.

The cause is that the shelf does not record where one text's pages end and the next one's begin. `LoadShelf` cuts the records of each text in order and pushes the pages into one flat vector. Each `Page` does carry a category pointer, so the boundaries could be recovered by comparing pointers, but the loop that cuts the pages already knows them. I store the size of `pages` after each text in `page_ends`. With records of 3360 and 1680 bytes for the first two texts, the ends are 2 and 3, so the first text owns pages 0 and 1 and the second owns page 2.

The measuring functions then need something narrower than a `Shelf`. I considered building a separate `Shelf` for each text. However, the comment on that struct warns that a copy would still read the first one's records, because its pages are views into strings owned elsewhere. Avoiding that would mean loading and packing each text again, or writing a careful copy. Neither is worth it for a benchmark that only reads the data.

Instead I introduce `Selection`, which holds a name, a span of texts, a span of pages and the number of text bytes. The whole shelf is one such selection, and each text is another. `RenderAll`, `RenderPages` and `CopyText` work the same way on either, so the per-text figures come from the same drawing and copying loops as the total. Both sides of each comparison also cover the same text.

Spans bring a lifetime rule. They point into the vectors of the shelf, so the shelf has to stay alive and unchanged while a selection is in use. The registered benchmarks also hold only the address of a `Selection`, which means the vector of selections must not grow after registration. In `main` both objects are `const` locals declared before registration, and they live until the function returns, after `RunBenchmarks`. I state the rule next to the registration loop, because that is where someone could break it.

The names deserve care because the command line filters benchmarks by them. The whole set keeps the name "paging", so its two benchmarks are still `paging/TextScreen+Renderer` and `paging/cat`. A single text puts its file name in the middle, as in `paging/rim.txt/cat`. If I appended the file name instead, giving `paging/cat/rim.txt`, a filter on `paging/cat` would suddenly pick up every text. With the file name in the middle, that filter still selects only the copy of the whole set, while a filter on `rim.txt` selects both sides for that text.

The present comment warns that the registered names must match the ones given to `PrintRatio`. With twelve names instead of two, I don't want to rely on a warning. Both places now build the names from the selection's name plus `kOurs` or `kCat`, so they cannot drift apart. I pass the joined name to `RegisterBenchmark` through `c_str()`. That suits library versions that take a C string as well as those that take a `std::string`, and I expect the library to copy the name in either case, though that is worth checking against the version in use.

For the bytes on the link, the single sentence becomes a table with a row per selection: pages, ours, cat and ratio. The heading keeps the total page count and now says that the first page is included, since this holds for every row. A fresh screen and renderer are created inside the loop. If they were shared, each text would start from whatever the previous one had left on the screen, and its figure would depend on the order of the rows.

This has a consequence worth knowing when reading the table: the rows for single texts need not add up to the row for the whole set. Each text pays for a first page drawn from nothing, whereas in the whole pass only the very first page does. In the other direction, the whole pass includes the transitions from one category to the next, where the background changes; a text measured alone has no such transitions. The page counts and the UTF-8 byte counts do add up, because the selections split the shelf without overlap.

The timed part changes in the same way. In `RenderPages`, the pages, the bytes processed and the `sent_bytes_per_page` counter all come from the selection, so 50000 bytes over 100 pages still show as 500, now for whichever selection is being run. The screen and the renderer continue to live across iterations. For a single text, the first page is therefore drawn over that text's own last page from the second pass on, and the cost of a clean start does not dominate a long run.

The CPU table at the end calls `PrintRatio` once per selection. That function prints a ratio when both of its benchmarks ran, so a filtered run shows just the rows it has figures for. I also reword the heading, since "for all pages" no longer fits a row that covers one text. It now speaks of one pass over the pages, which is true of each row.

The main cost is run time. There are twelve benchmarks instead of two, so an unfiltered run takes roughly six times as long if the library spends about the same time on each. I accept that, because the point of the extra rows is to show where the time goes, and a filter still gives the short run. A text that packed to no pages would divide by zero in floating point and show an odd figure rather than crash. The texts are the shipped ones, so I don't add a special case for it.

There is no pass or fail here, since the program only reports. What I would check by hand is that the table has six rows with "paging" first, that the page counts of the five texts sum to that first row, and that a filter on `rim.txt` leaves exactly one line in the CPU table. The "paging" row should also show the same bytes per page and ratio as the old sentence, because it makes the same pass with the same fresh screen and renderer.

@@ -1,8 +1,10 @@
 // Raw paging throughput: every shipped story page drawn through the screen model and the
-// renderer into a buffer, against copying the same UTF-8 text into a buffer as cat would.
+// renderer into a buffer, against copying the same UTF-8 text into a buffer as cat would. Measured
+// over all texts together, and then for each text by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,8 +39,22 @@
   std::vector<std::string> texts;    // UTF-8, as shipped
   std::vector<std::string> records;  // per text, packed
   std::vector<Page> pages;
+  std::vector<size_t> page_ends;  // per text, one past its last page in `pages`
   size_t text_bytes = 0;
 };
+
+// What one measurement pages through: the whole shelf, or one text of it. The spans refer to the
+// vectors of a Shelf, so a Selection is good only while that shelf lives unchanged.
+struct Selection {
+  std::string name;  // what the names of its benchmarks start with
+  std::span<const std::string> texts;
+  std::span<const Page> pages;
+  size_t text_bytes = 0;
+};
+
+// What the names of the benchmarks end with, after the name of the selection.
+constexpr const char* kOurs = "/TextScreen+Renderer";
+constexpr const char* kCat = "/cat";
 
 Shelf LoadShelf() {
   Shelf shelf;
@@ -60,8 +76,26 @@
     for (size_t at = 0; at + kRecordLength <= records.size(); at += kRecordLength) {
       shelf.pages.push_back(Page{&kCategoryTable[i], records.substr(at, kRecordLength)});
     }
+    shelf.page_ends.push_back(shelf.pages.size());
   }
   return shelf;
+}
+
+// The whole shelf first, then each text in the order of kStoryTexts.
+std::vector<Selection> CutSelections(const Shelf& shelf) {
+  std::vector<Selection> selections;
+  selections.push_back(Selection{"paging", shelf.texts, shelf.pages, shelf.text_bytes});
+  size_t first = 0;
+  for (size_t i = 0; i < shelf.texts.size(); ++i) {
+    const size_t end = shelf.page_ends[i];
+    // The file name goes in the middle, so that a filter on "paging/cat" finds the whole shelf only.
+    selections.push_back(Selection{"paging/" + std::string(kStoryTexts[i]),
+                                   std::span(shelf.texts).subspan(i, 1),
+                                   std::span(shelf.pages).subspan(first, end - first),
+                                   shelf.texts[i].size()});
+    first = end;
+  }
+  return selections;
 }
 
 // The viewer's page: header, separator, the seven lines and the prompt.
@@ -79,9 +113,10 @@
 }
 
 // Every page in turn, as the viewer shows them, into `sent`.
-void RenderAll(const Shelf& shelf, TextScreen& screen, Renderer& renderer, std::string& sent) {
+void RenderAll(const Selection& selection, TextScreen& screen, Renderer& renderer,
+               std::string& sent) {
   sent.clear();
-  for (const Page& page : shelf.pages) {
+  for (const Page& page : selection.pages) {
     DrawPage(screen, page);
     // Screen and renderer keep their state between calls, so from the second call on the first
     // page is drawn over the last page of the pass before.
@@ -89,34 +124,34 @@
   }
 }
 
-void RenderPages(benchmark::State& state, const Shelf* shelf) {
+void RenderPages(benchmark::State& state, const Selection* selection) {
   TextScreen screen;
   Renderer renderer(-1, ColorMode::kAnsi16, kRows, kCols);
   std::string sent;
   for (auto _ : state) {
-    RenderAll(*shelf, screen, renderer, sent);
+    RenderAll(*selection, screen, renderer, sent);
     benchmark::DoNotOptimize(sent.data());
   }
-  const auto pages = static_cast<int64_t>(shelf->pages.size());
+  const auto pages = static_cast<int64_t>(selection->pages.size());
   state.SetItemsProcessed(state.iterations() * pages);
   // Counts the UTF-8 text, not the bytes sent, so that the rate can be set against CopyText, which
   // reports the same amount.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shelf->text_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(selection->text_bytes));
   // `sent` is cleared at each pass, so this is the last pass alone: 50000 bytes over 100 pages
   // would show 500.
   state.counters["sent_bytes_per_page"] = static_cast<double>(sent.size()) / pages;
 }
 
-void CopyText(benchmark::State& state, const Shelf* shelf) {
+void CopyText(benchmark::State& state, const Selection* selection) {
   std::string copied;
   for (auto _ : state) {
     copied.clear();
-    for (const std::string& text : shelf->texts) copied += text;
+    for (const std::string& text : selection->texts) copied += text;
     benchmark::DoNotOptimize(copied.data());
   }
-  const auto pages = static_cast<int64_t>(shelf->pages.size());
+  const auto pages = static_cast<int64_t>(selection->pages.size());
   state.SetItemsProcessed(state.iterations() * pages);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shelf->text_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(selection->text_bytes));
   state.counters["sent_bytes_per_page"] = static_cast<double>(copied.size()) / pages;
 }
 
@@ -126,29 +161,38 @@
 int main(int argc, char** argv) {
   using namespace fnissare::bench;
   const Shelf shelf = LoadShelf();
-  {
-    // A fresh screen and renderer, so that the total holds the cost of a first page drawn from
-    // nothing.
+  const std::vector<Selection> selections = CutSelections(shelf);
+  std::printf("Paging %zu story pages: bytes per page on the link, first page included\n",
+              shelf.pages.size());
+  std::printf("  %-34s %6s %13s %13s %8s\n", "", "pages", "ours", "cat", "ratio");
+  for (const Selection& selection : selections) {
+    // A fresh screen and renderer for each row, so that it holds the cost of a first page drawn
+    // from nothing and does not depend on the row before. The texts' rows therefore need not add
+    // up to that of the whole shelf.
     fnissare::TextScreen screen;
     fnissare::Renderer renderer(-1, fnissare::ColorMode::kAnsi16, fnissare::kRows, fnissare::kCols);
     std::string sent;
-    RenderAll(shelf, screen, renderer, sent);
-    const double pages = static_cast<double>(shelf.pages.size());
-    std::printf("Paging %zu story pages: bytes per page on the link\n", shelf.pages.size());
-    std::printf("  ours %.0f (first page included), cat of the text %.0f, ratio %.2f\n\n",
-                static_cast<double>(sent.size()) / pages,
-                static_cast<double>(shelf.text_bytes) / pages,
-                static_cast<double>(sent.size()) / static_cast<double>(shelf.text_bytes));
+    RenderAll(selection, screen, renderer, sent);
+    const double pages = static_cast<double>(selection.pages.size());
+    std::printf("  %-34s %6zu %13.0f %13.0f %8.2f\n", selection.name.c_str(),
+                selection.pages.size(), static_cast<double>(sent.size()) / pages,
+                static_cast<double>(selection.text_bytes) / pages,
+                static_cast<double>(sent.size()) / static_cast<double>(selection.text_bytes));
   }
+  std::printf("\n");
   std::fflush(stdout);
-  // The names must match those given to PrintRatio below, and `shelf` must outlive RunBenchmarks,
-  // since the benchmarks get only its address.
-  benchmark::RegisterBenchmark("paging/TextScreen+Renderer", RenderPages, &shelf);
-  benchmark::RegisterBenchmark("paging/cat", CopyText, &shelf);
+  // `selections` and `shelf` must outlive RunBenchmarks unchanged, since the benchmarks get only
+  // the address of a selection, whose spans refer to the shelf.
+  for (const Selection& selection : selections) {
+    benchmark::RegisterBenchmark((selection.name + kOurs).c_str(), RenderPages, &selection);
+    benchmark::RegisterBenchmark((selection.name + kCat).c_str(), CopyText, &selection);
+  }
   RatioReporter reporter;
   RunBenchmarks(argc, argv, reporter);
-  std::printf("\nCPU time for all pages, ours over cat\n");
+  std::printf("\nCPU time for one pass over the pages, ours over cat\n");
   std::printf("  %-34s %13s %13s %8s\n", "", "ours", "cat", "ratio");
-  reporter.PrintRatio("paging", "paging/TextScreen+Renderer", "paging/cat");
+  for (const Selection& selection : selections) {
+    reporter.PrintRatio(selection.name, selection.name + kOurs, selection.name + kCat);
+  }
   return 0;
 }
